The spatial tests check unit overlap for a free-standing rectangle, but not for a unit against its neighbours, and never ask which enemy a unit finds. Cover both, including ties, dead units and the unit's own side, because a wrong answer there changes fights.

The overlap checks on units go through hitsUnit, which takes a bare rectangle. With a unit at (100, 100), a 32 x 32 rectangle at x = 131 hits it and one at x = 132 does not. overlapsAnotherUnit answers a different question: it starts from a listed unit, so it has to leave that unit out and still count dead ones. Neither property follows from the hitsUnit checks. The declarations of lastEnemyWithinReach and nearestEnemyWithin also promise list-order rules that deserve direct checks, since the two functions can rightly give different answers for the same scene.

For overlap I extend the existing scene, because its edge is already established there. A second unit at x = 132 only touches the first, so overlapsAnotherUnit(w, 0) must be false, which also shows that unit 0 does not count itself. At x = 131 the answer becomes true, and it stays true once the second unit is dead but still listed.

The enemy queries get their own scene, with every unit on one row so that distances can be read from x. The searching unit stands at x = 100 with reach 57, and a unit of its own side stands at 110. With only those two, both queries must return -1. Enemies then stand at 130, 150 and 300, as units 2, 3 and 4. The last one within reach is unit 3, at distance 50, while the nearest within a sight of 250 is unit 2, at distance 30. A sight of 20 finds nobody, although the friend is only 10 away. An implementation that mixed up "last" and "nearest", or forgot the side, would fail here.

Moving unit 3 to x = 70 makes a tie at distance 30, which must still go to unit 2, the earlier in the list. When unit 2 dies, the answer must become unit 3. I do not check a dead unit against lastEnemyWithinReach, because its declaration promises nothing about that case. I keep distances away from the exact reach and sight limits, so the checks rest only on documented behaviour.

@@ -54,6 +54,13 @@
     addUnit(w, UnitKind::puffancs, 100, 100, 1);
     EXPECT_TRUE(hitsUnit(w, 131, 100, 32, 32));
     EXPECT_FALSE(hitsUnit(w, 132, 100, 32, 32));
+
+    addUnit(w, UnitKind::puffancs, 132, 100, 1);
+    EXPECT_FALSE(overlapsAnotherUnit(w, 0));  // touches the edge; itself does not count
+    w.units[1].x = 131;
+    EXPECT_TRUE(overlapsAnotherUnit(w, 0));
+    w.units[1].alive = false;  // still in the list: still counts
+    EXPECT_TRUE(overlapsAnotherUnit(w, 0));
 }
 
 TEST(Spatial, InsideMapDoesNotFollowTheCamera) {
@@ -89,6 +96,22 @@
     w.units[0].target = 2;
     EXPECT_FALSE(inReach(w, 0, 1));
     EXPECT_FALSE(inReach(w, 5, 1));
+}
+
+TEST(Spatial, LastEnemyWithinReachAndNearestInSight) {
+    World w = emptyWorld();
+    addUnit(w, UnitKind::puffancs, 100, 100, 0);  // reach 57
+    addUnit(w, UnitKind::puffancs, 110, 100, 0);  // its own side: never the answer
+    EXPECT_EQ(lastEnemyWithinReach(w, 0), -1);
+    EXPECT_EQ(nearestEnemyWithin(w, 0, 250), -1);
+    for (int32_t x : {130, 150, 300}) addUnit(w, UnitKind::puffancs, x, 100, 1);
+    EXPECT_EQ(lastEnemyWithinReach(w, 0), 3);
+    EXPECT_EQ(nearestEnemyWithin(w, 0, 250), 2);
+    EXPECT_EQ(nearestEnemyWithin(w, 0, 20), -1);
+    w.units[3].x = 70;  // as near as unit 2: the first in the list wins
+    EXPECT_EQ(nearestEnemyWithin(w, 0, 250), 2);
+    w.units[2].alive = false;
+    EXPECT_EQ(nearestEnemyWithin(w, 0, 250), 3);
 }
 
 TEST(Spawn, CandidatesOfTheExampleOneByOne) {
